Several room play tests check the answers to a request only in part. A granted seat is accepted by its command alone, so a 2/101 naming the wrong chair passes. The flood's middle packets are not looked at, and the enrol answer's command is not checked. These tests should fail when a granted seat, a packet that follows it, the demo's refusal or the changed enrol answer is wrong in command or payload. In the table-driven request cases, one wrong answer list should also no longer keep the later cases from running.

The weakness is in how these tests judge what OnRequest puts into answers. Several of them reduce the answers to their commands through CommandsOf and stop there. A 2/101 carries a user, a table, a chair and a status, and a test that sees only the pair 2 and 101 knows that some seat notice came, but not whose it was or which chair it named. Since the seat is what these tests are about, they can pass on an answer that a client would act on wrongly.

The test of packets that follow a seat shows it well. It asks for table 20, chair 1, and compares the commands with 2/101, 100/11 and 102/13, then the payload of the last one only. Suppose the play answered with a notice for table 21 and sent 100/11 with the byte 9 instead of 1. The commands would still match, the payload 2, 3 of the third packet would still match, and the test would pass. With the whole answers compared, the first payload differs at the table's low byte, 21 against 20, and the second differs at its only byte, so both are reported.

The test of the local user's own seat has the same hole, and it matters more there. It makes four requests and expects 2/101 three times and then 2/103. The third 2/101 answers a 2/3, so it must say that the user stands at no table, while the first two must say that he sits on chair 1 of table 20. By command these three are indistinguishable. A play that ignored the stand request and repeated the seat notice would produce the same list of commands up to that point, and only the later refusal would hint at trouble.

For the flood the present lines check the size of the list, the payload of the grant, the commands of the packets at positions 1 and 300, and the payload at position 300. The 298 packets between those two positions are not looked at. If positions 150 and 151 were swapped, or if one of them carried another command, nothing would fail. The play is documented as sending 100/1 with four bytes of the index, so every expected packet can be computed.

The index needs two bytes, because the last one is 299, which is 0x12B. I build each payload from the low byte, the next byte and two zeros. Position 300 in the answers therefore expects 0x2B, 1, 0, 0, which is exactly what the existing literal check says. I keep that literal line, because it is written out by hand and guards the computed expectation against a mistake in my own arithmetic. I also keep the size assertion in front, so that indexing position 300 stays safe.

The full comparison already exists inside Check: it asserts that the commands are equal and then compares the payloads one by one. I would rather take that part out into a function that both Check and the other tests call than write the two steps again in every test. Defining operator== for tagPeerPacket would be an alternative, but the type belongs to another header, and gtest would print a failing packet as raw bytes. Comparing commands first gives a short and readable failure when the wrong packets came.

Moving the assertion has one effect that I want to be deliberate about. In gtest a failed ASSERT returns from the function that contains it. Today that function is Check, so one case with the wrong commands skips the cases behind it. Once the assertion sits in its own function, only that comparison ends, and Check goes on with the next case. Each case starts its own play and its own answers, so a failure cannot spread into the next one, and a run reports more of what is wrong. The comment beside the assertion has to say this instead of what it says now.

The protection against reading past the end stays intact. The payload loop runs only after the two command lists are equal, which means that both vectors have the same length. A failure message carries a text given by the caller, and for payloads also the position. Check passes the play's name and the request's line, so a payload failure there now names the play as well, which it does not do today.

The room of many tables needs a slightly different form. After the last user has left, the test sits on his chair and accepts any 2/101. I read the notice with RecordAt as a tagUserStatusNotice and compare the user, the table, the chair and the status with kLocal, the values of users.back() and US_SIT. Reading the fields is simpler there than spelling out bytes, because the table and chair come from the user record and not from a literal. The command check has to become an assertion, since answers[0] is read right after it.

Just before that, the sit on the chair of the user who stays is refused, and I leave this check by command. The refusal's text is probably the same on that play as on the demo, but the demo is where I know it, so the tests started on the demo are where I compare kTaken in full.

The enrol answer has the opposite gap. The test sets 7 and 300 and compares the payload 7, 0, 0, 0, 0x2C, 1, 0, 0, but it never looks at the command. The same eight bytes sent as 500/103 instead of 500/101 would pass. With the full comparison they fail on the command. The oversized packet after a seat is similar: only its main command 100 is checked today, so I compare both commands of the list and also the seat notice in front of it.

What these tests should pin down is therefore the exact reply to each of these requests: which seat was granted, in which order the packets behind it come and what they carry, and which command brings the enrol result. All the values that I expect follow from the documented answers of the play and from the request cases for the same seats, so the tests should hold for the program as it stands. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -279,7 +279,13 @@
     EXPECT_EQ(CommandsOf(answers), (Commands{{2, 103}}));
     answers.clear();
     play.OnRequest(tagCommand{2, 1}, BuildSitRequest(users.back().wTableID, users.back().wChairID, ""), answers);
-    EXPECT_EQ(CommandsOf(answers), (Commands{{2, 101}}));
+    ASSERT_EQ(CommandsOf(answers), (Commands{{2, 101}}));
+    // The grant seats the local user on the very chair he asked for.
+    const tagUserStatusNotice granted = RecordAt<tagUserStatusNotice>(answers[0].payload);
+    EXPECT_EQ(granted.dwUserID, kLocal);
+    EXPECT_EQ(granted.wTableID, users.back().wTableID);
+    EXPECT_EQ(granted.wChairID, users.back().wChairID);
+    EXPECT_EQ(granted.cbUserStatus, US_SIT);
 }
 
 // The local user and the first come with the logon; on the test's word the
@@ -428,17 +434,26 @@
     std::string line;
 };
 
-// Each case gets a fresh play, so a seat taken or a queue used by one case cannot change the next.
+// Compares answers with the expected ones in order, by command and then by payload; what names the
+// request in a failure.
+void ExpectAnswers(const std::vector<tagPeerPacket>& answers, const std::vector<tagPeerPacket>& expected,
+                   const std::string& what)
+{
+    // ASSERT leaves only this function: it keeps the payload loop below from indexing past either
+    // list, and the caller goes on.
+    ASSERT_EQ(CommandsOf(answers), CommandsOf(expected)) << what;
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].payload, expected[i].payload) << what << " " << i;
+}
+
+// Each case gets a fresh play, so a seat taken or a queue used by one case cannot change the next;
+// a case that fails does not keep the later ones from running.
 void Check(const std::vector<tagRequestCase>& cases)
 {
     for (const tagRequestCase& c : cases) {
         CRoomPlay play = Started(c.play);
         std::vector<tagPeerPacket> answers;
         EXPECT_EQ(play.OnRequest(tagCommand{c.main, c.sub}, c.payload, answers), c.line) << c.play << " " << c.line;
-        // ASSERT stops Check and skips any later cases, but it keeps the payload loop below from
-        // indexing past either list.
-        ASSERT_EQ(CommandsOf(answers), CommandsOf(c.answers)) << c.play << " " << c.line;
-        for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].payload, c.answers[i].payload) << c.line << " " << i;
+        ExpectAnswers(answers, c.answers, std::string(c.play) + " " + c.line);
     }
 }
 
@@ -502,8 +517,10 @@
     flood.OnRequest(tagCommand{2, 1}, Sit(20, 1, ""), answers);
     // The grant and 300 game packets behind it.
     ASSERT_EQ(answers.size(), 301u);
-    EXPECT_EQ(answers[0].payload, LocalStatus(Le({20, 0, 1, 0, 2})).payload);
-    EXPECT_EQ(CommandsOf({answers[1], answers[300]}), (Commands{{100, 1}, {100, 1}}));
+    // Each game packet carries its index, low byte first, so a lost, doubled or swapped one shows.
+    std::vector<tagPeerPacket> expected = {LocalStatus(Le({20, 0, 1, 0, 2}))};
+    for (unsigned i = 0; i < 300; ++i) expected.push_back({100, 1, Le({i & 0xFF, i >> 8, 0, 0})});
+    ExpectAnswers(answers, expected, "flood");
     EXPECT_EQ(answers[300].payload, Le({0x2B, 1, 0, 0}));  // index 299
 
     answers.clear();
@@ -512,7 +529,8 @@
     CRoomPlay big = Started("relay-4081");
     big.OnRequest(tagCommand{2, 1}, Sit(20, 1, ""), answers);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].wMainCmdID, 100);
+    EXPECT_EQ(CommandsOf(answers), (Commands{{2, 101}, {100, 1}}));
+    EXPECT_EQ(answers[0].payload, LocalStatus(Le({20, 0, 1, 0, 2})).payload);
     EXPECT_EQ(answers[1].payload.size(), 4081u);
     EXPECT_FALSE(IsRoomPayloadSizeAllowed(100, 1, answers[1].payload.data(), answers[1].payload.size()));
     // A refused seat brings neither.
@@ -531,17 +549,22 @@
     play.AddAfterSit({100, 11, Le({1})});
     play.AddAfterSit({102, 13, Le({2, 3})});
     play.OnRequest(tagCommand{2, 1}, Sit(0, 0, ""), answers);  // taken: refused
-    EXPECT_EQ(CommandsOf(answers), (Commands{{2, 103}}));
+    ExpectAnswers(answers, {kTaken}, "refused seat");
     answers.clear();
     play.OnRequest(tagCommand{2, 1}, Sit(20, 1, ""), answers);
-    // The grant comes first, then the queued packets in the order they were added; the refusal
-    // above left the queue in place.
-    EXPECT_EQ(CommandsOf(answers), (Commands{{2, 101}, {100, 11}, {102, 13}}));
-    EXPECT_EQ(answers[2].payload, Le({2, 3}));
+    // The grant comes first, then the queued packets in the order they were added, each as it was
+    // given; the refusal above left the queue in place.
+    ExpectAnswers(answers,
+                  {
+                      LocalStatus(Le({20, 0, 1, 0, 2})),
+                      {100, 11, Le({1})},
+                      {102, 13, Le({2, 3})},
+                  },
+                  "first granted seat");
     answers.clear();
-    // The queue went with the first grant, so the next grant comes alone.
+    // The queue went with the first grant, so the next grant comes alone, for the new chair.
     play.OnRequest(tagCommand{2, 1}, Sit(20, 2, ""), answers);
-    EXPECT_EQ(CommandsOf(answers), (Commands{{2, 101}}));
+    ExpectAnswers(answers, {LocalStatus(Le({20, 0, 2, 0, 2}))}, "second granted seat");
 }
 
 TEST(RoomPlay, TheLocalUsersSeatFollowsTheAnswers)
@@ -554,9 +577,16 @@
     play.OnRequest(tagCommand{2, 1}, Sit(20, 1, ""), answers);
     play.OnRequest(tagCommand{2, 3}, {}, answers);
     play.OnRequest(tagCommand{2, 2}, Sit(20, 1, ""), answers);
-    // answers is never cleared, so it holds the four answers in request order: three grants and
-    // the refusal of 2/2.
-    EXPECT_EQ(CommandsOf(answers), (Commands{{2, 101}, {2, 101}, {2, 101}, {2, 103}}));
+    // answers is never cleared, so it holds the four answers in request order: the same chair
+    // granted twice, the user standing at no table, and the refusal of 2/2.
+    ExpectAnswers(answers,
+                  {
+                      LocalStatus(Le({20, 0, 1, 0, 2})),
+                      LocalStatus(Le({20, 0, 1, 0, 2})),
+                      LocalStatus(Le({0xFF, 0xFF, 0xFF, 0xFF, 1})),
+                      kTaken,
+                  },
+                  "sit, sit again, stand, watch");
 }
 
 // The chat bytes: a 2-byte length, then sender, target and whisper as 4-byte values, all low byte
@@ -884,8 +914,8 @@
     play.SetEnrolAnswer(7, 300);
     std::vector<tagPeerPacket> answers;
     play.OnRequest(tagCommand{500, 100}, Le({0x11, 0x27, 0, 0}), answers);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].payload, Le({7, 0, 0, 0, 0x2C, 1, 0, 0}));
+    // Still the enrol result, 500/101, and nothing beside it.
+    ExpectAnswers(answers, {{500, 101, Le({7, 0, 0, 0, 0x2C, 1, 0, 0})}}, "enrol answer as set");
 }
 
 }  // namespace
